The key-signature tests leave gaps around the ends of the key range. The body cases clamp 9 and -100, but they try neither seven sharps or flats nor the first count beyond either end, so a limit that is off by one could go unnoticed. The bytes written to a file are not compared for these body cases either. Typed keys need checks at both limits and past the sharp one, including undo. A sharp key that stays in a score measure should have its count and accidental kind checked, and undo should take it away again.

The range of a key signature is -7 to 7, and CMidiMetaKeySignature stores whatever it is given clamped to that range. The body table exercises this with "key 9" and "key -100", which must give 7 and -7. Both inputs lie well outside the range, so they show that clamping happens but say little about where it begins.

A concrete mistake shows the gap. Suppose the clamp replaced a key with 7 only when it was greater than 8. The body 09 00 would still give 7 and "key 9" would pass, while 08 00 would be stored as 8 with no row to object. The new "eight sharps" row expects key 7 and the text "7 #" for 08 00, so it fails on that mistake. On the flat side, F8 00 is -8 as a signed byte and has to give -7 and "7 b".

I also want the values that sit exactly on the limits, 07 and F9, because a clamp that is too tight would damage legal keys. Those two rows use minor, so they also show that the mode byte survives next to an extreme key. The bytes 7F and 80 are the largest and smallest signed values, 127 and -128, and they catch a sign mistake in the conversion. FF is one flat, the negative count closest to zero, and would turn into a large sharp count if the byte were read as unsigned.

The loop over the table compares GetData with the clamped values, but it does not write the event to a file. A single event with key -2 is set up for that after the loop. Writing each row's event as well costs little. The expected bytes are FF 59 02 followed by the body that GetData returns, and the check just above has already compared that body with the row's key and mode. For the input 08 00 the file therefore has to hold FF 59 02 07 00. The refused short body has to write the key 4 and mode 1 that the event keeps.

I considered only lengthening the separate write check with a second event. Using the table is better, because any row added later gets its file form checked without more code. I build the expected file bytes from GetData instead of repeating the signed casts, since the header describes that function as returning the body as WriteToFile writes it.

Typed text takes a different route from a file body: the Type helper makes the column's param, hands it the text and applies it through the recorder. A separate test types "7", "-7", "9" and "-1" into column 5 of an inserted event with key 4 in minor. The expected keys are 7, -7, 7 and -1, and minor has to remain throughout. I order the texts so that each one changes the stored key. ChangeKey records nothing for an unchanged key, so typing "9" straight after "7" would blur what the history should contain.

The same test then undoes the four steps. From -1 the first undo has to give 7, the next -7, the next 7 and the last the original 4. This matters for the clamped entry in particular: undoing "-1" must return to the 7 that was stored, not to the 9 that was typed. I keep this apart from the longer sequence of insertion, change and deletion, because more rows there would shift what each undo in it expects.

In a score column the signed key becomes two separate values on CKeySignatureChunk: a count and an accidental kind, 128 for sharps and 32 for flats. The closing steps of the existing score test do set a key of 2, but they delete the event within the same recording, so the sharp signature is gone before its count or kind could be read. If the sign were mapped to the wrong kind for sharps, those lines would still pass, since they expect no signature at the end.

The new score test therefore gives the measure 2 sharps and then 7, each in its own recording. For the input 2 it expects the event to be (2, 0) and the score measure to hold count 2 with kind 128. It also runs the reload check on the score, as reloading probably exercises the stored form of the signature. One undo then has to bring the event back to C major and leave the measure without a key signature, which also gives the second pass the same starting point as the first.

I stop at 7 there and do not pass an out-of-range key to ChangeKey in a score column. Where such a value gets clamped on its way to the score still has to be checked, and the body rows and typed texts already pin the limits for the event. Nothing in the program has to change, since the headers already promise these results.

@@ -55,8 +55,15 @@
         const char* modeText;
     } cases[] = {
         { "three flats minor", { 0xFD, 0x01 }, true, -3, 1, "3 b", "minor" },
+        { "one flat", { 0xFF, 0x00 }, true, -1, 0, "1 b", "major" },
+        { "seven flats minor", { 0xF9, 0x01 }, true, -7, 1, "7 b", "minor" },
+        { "eight flats", { 0xF8, 0x00 }, true, -7, 0, "7 b", "major" },
+        { "key -128", { 0x80, 0x00 }, true, -7, 0, "7 b", "major" },
         { "C major", { 0x00, 0x00 }, true, 0, 0, "C", "major" },
         { "two sharps", { 0x02, 0x00 }, true, 2, 0, "2 #", "major" },
+        { "seven sharps minor", { 0x07, 0x01 }, true, 7, 1, "7 #", "minor" },
+        { "eight sharps", { 0x08, 0x00 }, true, 7, 0, "7 #", "major" },
+        { "key 127", { 0x7F, 0x00 }, true, 7, 0, "7 #", "major" },
         { "key 9", { 0x09, 0x00 }, true, 7, 0, "7 #", "major" },
         { "key -100", { 0x9C, 0x00 }, true, -7, 0, "7 b", "major" },
         { "mode 5", { 0x01, 0x05 }, true, 1, 1, "1 #", "minor" },
@@ -78,6 +85,13 @@
         EXPECT_EQ(event.GetData(), (Bytes{ static_cast<BYTE>(static_cast<signed char>(c.key)),
                                            static_cast<BYTE>(c.mode) }))
             << c.what;
+        // In a file the same two bytes follow the meta marker, the type and the length.
+        const Bytes body = event.GetData();
+        Bytes expected{ 0xFF, 0x59, 0x02 };
+        expected.insert(expected.end(), body.begin(), body.end());
+        CMidiByteBuffer file;
+        ASSERT_TRUE(event.WriteToFile(file, 0)) << c.what;
+        EXPECT_EQ(Bytes(file.GetData(), file.GetData() + file.GetLength()), expected) << c.what;
     }
     CMidiMetaKeySignature event(1);
     event.SetKey(-2);
@@ -169,6 +183,27 @@
     copy->Delete(recorder);
     EXPECT_EQ(model.Measure(1, 1)->FindEventById(copyId), nullptr);
     EXPECT_EQ(KeySignatureStep(history), CString("Delete midi event"));
+}
+
+TEST_F(MidiMetaKeySignatureEditTest, TypedKeysStopAtBothLimits)
+{
+    CMidiMetaKeySignature* made = CMidiMetaKeySignature::Insert(recorder, Measure(), 120, 4, 1);
+    ASSERT_NE(made, nullptr);
+    // Each text changes the stored key, so each one records a step of its own.
+    const struct {
+        const char* text;
+        int key;
+    } cases[] = { { "7", 7 }, { "-7", -7 }, { "9", 7 }, { "-1", -1 } };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Type(*made, 5, c.text)) << c.text;
+        EXPECT_TRUE(made->Is(c.key, 1)) << c.text;
+    }
+    // The undos return to the stored keys, so the typed 9 comes back as 7, and end at the key the
+    // event was inserted with.
+    for (const int key : { 7, -7, 7, 4 }) {
+        history.Undo();
+        EXPECT_TRUE(made->Is(key, 1)) << key;
+    }
 }
 
 TEST_F(MidiMetaKeySignatureEditTest, UnplacedEventsChangeNothing)
@@ -215,5 +250,26 @@
     EXPECT_EQ(grid.At(0, 0)->GetKeySignature(), nullptr) << "deleting goes to the score's key signature";
 }
 
+TEST_F(MidiMetaKeySignatureScoreTest, SharpsReachTheScoreMeasure)
+{
+    auto* event = new CMidiMetaKeySignature(model.model.NewId());
+    Measure().AddEvent(*event);
+    // Both passes start from C major, because the undo takes the key back on both sides.
+    for (const int sharps : { 2, 7 }) {
+        recorder.Begin(0);
+        event->ChangeKey(recorder, sharps, 0);
+        recorder.End();
+        EXPECT_TRUE(event->Is(sharps, 0)) << sharps;
+        const CKeySignatureChunk* key = grid.At(0, 0)->GetKeySignature();
+        ASSERT_NE(key, nullptr) << sharps;
+        EXPECT_EQ(key->GetCount(), sharps);
+        EXPECT_EQ(key->GetAccidentalKind(), 128) << sharps;
+        test::ExpectScoreReloads(grid.score, "a measure given sharps from MIDI");
+        history.Undo();
+        EXPECT_TRUE(event->Is(0, 0)) << sharps;
+        EXPECT_EQ(grid.At(0, 0)->GetKeySignature(), nullptr) << sharps;
+    }
+}
+
 } // namespace
 } // namespace ov
